When a long JSON text fails to parse, the exception message quotes the text from its beginning and runs out of room long before it reaches the error. The user gets an offset in the thousands and the first kilobyte of a document that is fine there. For texts longer than about 900 bytes, the message should quote the part around the error, mark where text is left out, and give the line and column. Messages for shorter texts, and for a missing text, should stay exactly as they are.

`JsonReader::check` turns a RapidJSON error code into a `zu::Exception` with the format "JSON parse error: %s at offset %u in JSON string: %s.". The last argument is the whole `json` pointer, or "n/a" when it is null. That works for a one-line snippet. However, `Exception::kMessageCapacity` is 1024, so the message holds at most 1023 characters, and nothing in `check` chooses which part of the text gets them.

Take an indented document of 5000 bytes with a missing colon at offset 4000. The words before the quoted text, "JSON parse error: Missing a colon after a name of object member at offset 4000 in JSON string: ", take 95 characters. At most 928 bytes of the document can follow, so the message ends about 3000 bytes before the error. With the new lines the quote covers bytes 3920 to 4079, with "..." on both sides. If line 120 starts at offset 3980, the quote is followed by " (line 120, column 21)". The user can then read the broken member and open the file at the right place.

A short text needs none of this, and its present message is already good. The existing tests call `JsonReader::check(code, 7, "[1]")`, and they probably compare the message literally. That call still quotes "[1]" whole after "at offset 7 in JSON string: ". I therefore set a bound, `kQuoteWhole`, below which the text is quoted unchanged. The fixed words, the longest error text and a ten-digit offset come to 106 characters, so 900 bytes of text always fit in the message. A `static_assert` ties this sum to `kMessageCapacity`, so a smaller capacity cannot silently bring the cut back.

I considered a larger message buffer, but that only moves the limit, and it makes every exception bigger. Passing the text length into `check` would save a scan, but the function is public and is called with three arguments, so its signature stays. Quoting a window for every text would be more uniform, yet it would change short messages that are already complete. Choosing the quote in a file-local helper, `quoteText`, leaves `check` as it is apart from its last argument.

The offset cannot be trusted to lie inside the text, as the call with offset 7 and a three-byte text shows. For a long text the helper measures with `strnlen(json, offset)`, so an offset past the terminator is treated as the end of the text. The bytes after the error are also measured with `strnlen`, so the window never reads past the terminator. An error at the very end gives a quote without trailing dots, and an error within the first 80 bytes gives one without leading dots, as long as the text begins with a valid character.

The window is cut at fixed byte distances, which could split a UTF-8 character and put a broken sequence into a message that is shown to users. The start therefore moves forward over continuation bytes, and the end moves back to the start of a character that would not fit whole. Both loops stop at the error position, so a long run of stray continuation bytes cannot move either end past the error. The column counts bytes from 1, in keeping with the byte offset already in the message.

The cost falls only on the failure path, because `check` returns for code 0 before the quote is made. Counting lines reads the text once up to the error, which is acceptable for a parse that has just failed. The temporary string lives until the exception has been constructed from its `c_str()`, and as far as I know `Exception` copies the text into its own arrays. `std::count` needs `<algorithm>`, so that include is added.

A test should pin the unchanged messages for "[1]" and for a null text, and the boundary at 900 and 901 bytes. It should also use a long text with several lines and check the quoted bytes, both sets of dots, and the line and column. Further cases are an error near the start, an offset beyond the terminator, and a multi-byte character across each end of the window.

@@ -1,6 +1,7 @@
 // JSON reader and writer over RapidJSON's event reader and writers.
 #include "zu_core/zu_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -410,6 +411,42 @@
 
 JsonReader::~JsonReader() { delete _p_state; }
 
+namespace {
+// A parse error quotes a text of up to kQuoteWhole bytes whole: next to the other words of the
+// message (at most 106 characters) it still fits. Of a longer text it quotes the bytes around
+// the error.
+constexpr size_t kQuoteWhole = 900;
+constexpr size_t kQuoteBefore = 80;
+constexpr size_t kQuoteAfter = 80;
+static_assert(kQuoteWhole + 106 < Exception::kMessageCapacity,
+              "a text quoted whole must fit an exception's message");
+
+// A byte of a UTF-8 sequence other than its first.
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a parse error at offset quotes of json. The quote from a longer text has dots where text
+// is left out and is followed by the error's line and column (from 1, the column in bytes).
+std::string quoteText(const char* json, uint32_t offset) {
+  if (json == nullptr) return "n/a";
+  if (::strnlen(json, kQuoteWhole + 1) <= kQuoteWhole) return json;
+  // An offset beyond the terminator counts as the end of the text.
+  const size_t at = ::strnlen(json, offset);
+  size_t from = at > kQuoteBefore ? at - kQuoteBefore : 0;
+  size_t to = at + ::strnlen(json + at, kQuoteAfter);
+  // A character that lies across either end of the quote is left out.
+  while (from < at && isContinuation(json[from])) ++from;
+  while (to > at && isContinuation(json[to])) --to;
+  std::string quote(json + from, to - from);
+  if (from != 0) quote.insert(0, "...");
+  if (json[to] != '\0') quote += "...";
+  size_t lineStart = at;
+  while (lineStart > 0 && json[lineStart - 1] != '\n') --lineStart;
+  quote += " (line " + std::to_string(std::count(json, json + at, '\n') + 1);
+  quote += ", column " + std::to_string(at - lineStart + 1) + ")";
+  return quote;
+}
+}  // namespace
+
 const char* JsonReader::errorText(uint32_t code) {
   switch (code) {
     case 1: return "The document is empty";
@@ -436,7 +473,7 @@
 void JsonReader::check(uint32_t code, uint32_t offset, const char* json) {
   if (code == 0) return;
   ZU_THROW(ZU_STATUS_PARSE_ERROR, "JSON parse error: %s at offset %u in JSON string: %s.",
-           errorText(code), offset, json != nullptr ? json : "n/a");
+           errorText(code), offset, quoteText(json, offset).c_str());
 }
 
 void JsonReader::parse(const char* json, uint32_t maxLength, Document& document) {
